The function given to `napihost::changeProfile` runs while the store is locked for writing. If it makes a call that creates, modifies, changes, deletes or renames a profile, the thread waits for a lock that it holds itself. Such a call should give `NAPI_ERR_BUSY` at once, after its usual argument checks. A child process forked by that function should go on waiting for its turn.

`napi_host.h` also promises that whatever the function throws goes through. Today its own `std::bad_alloc` comes back as `NAPI_ERR_RESOURCES`. It should reach the caller of `changeProfile`, with nothing stored.

`napihost::changeProfile` is the one call here that runs foreign code in the middle of its work. It opens a writer through `changed`, reads the record, calls `change(record)` and then writes the result with `writer.modify`. The writer stays open across the callback, which is the purpose of the call: nobody else can write between the read and the write. The price is that the callback runs under the writers' lock, and the present lines do nothing to account for that.

The first consequence concerns nested writes. Each call to `changed` constructs a fresh `ProfileWriter` and calls `writer.open(ifMissing)`. When the callback itself calls `NAPI_CreateProfile` or `napihost::deleteProfile`, a second writer tries to take the lock that the first one holds in the same thread. The lock cannot become free, because the first writer only ends after the callback returns. `napi.h` gives the waiting time as 10 seconds, after which the result is `NAPI_ERR_BUSY`. `napi_host.h` tells callers not to do this, but a caller who does it by mistake sees a program that hangs for a while, and every other writer waits behind it.

The second consequence concerns exceptions. The comment on `guarded` says that a `std::bad_alloc` thrown inside becomes `NAPI_ERR_RESOURCES`. That is right for the store's own work, but the callback also runs inside `guarded`, so its own `std::bad_alloc` is translated as well. `napi_host.h` says that what the callback throws goes through. That holds for a `std::runtime_error`, which `guarded` is not meant to handle, and it fails for this one type.

Both problems have the same cause: the code does not distinguish the caller's edit from the store's own work. I therefore want one small class, `CallerEdit`, that wraps the callback, marks the thread while it runs, and keeps a `std::bad_alloc` that comes out of it. `changeProfile` uses the class to run the edit, and `changed` asks for the mark before it opens a writer.

The mark belongs in `changed` and not in the individual calls, because creating, modifying, changing, deleting and renaming all pass through it. The callers of `changed` check their arguments first, as `changeProfile` does with `checkName`, so a bad name inside an edit still gives its own error and not `NAPI_ERR_BUSY`. Reading does not need a writer, so an edit may still look at another profile.

An alternative is to let the nested call use the writer that is already open. That looks generous, but it gives confusing results. An edit of "A" that also modifies "A" through the nested call would see its nested write replaced by the outer `writer.modify` a moment later, and an edit that renames "A" would make the outer write fail. The header already describes the store as busy in this situation, so refusing quickly keeps the documented answer and only drops the useless wait.

The mark has to be per thread. Another thread that writes while an edit runs is an ordinary competitor: it should wait, and it normally succeeds once the edit is done. A process-wide flag would turn that wait into a spurious `NAPI_ERR_BUSY`. A `thread_local` variable with a constant initial value costs almost nothing to read.

A fork is the less obvious case. A child created inside the edit inherits a copy of the thread's variables, so a plain boolean would stay true in the child. The child does not hold the lock, however, and `locked_folder.h` says so explicitly. It can wait for the parent and then write. For this reason I store the process id instead of a boolean and compare it with `getpid()`. In the child the two numbers differ, and the call goes on to `writer.open` as it does today.

The mark must also disappear however the edit ends. I set it in the constructor of a small local object and restore the former value in its destructor, so a normal return, a `std::bad_alloc` and any other exception all clear it. If the mark survived an exception, each later write of that thread would be refused, which would be far worse than the wait that I am removing.

For the exception, `CallerEdit::run` catches only `std::bad_alloc`, stores it with `std::current_exception()` and returns false. The lambda in `changeProfile` then leaves before `writer.modify`, so nothing is written. Once `changed` has returned, `rethrow` throws the stored exception again, outside `guarded`. By then the writer has been destroyed, so the lock is free when the caller sees the exception. A class derived from `std::bad_alloc`, such as `std::bad_array_new_length`, keeps its own type, because the exception object itself is kept.

I do not catch everything with `catch (...)`. Other exceptions already pass through, and swallowing them for a while would gain nothing. With glibc it would even do harm, because thread cancellation unwinds the stack like an exception and must not be stopped. A `std::bad_alloc` from `store::readProfile` or `writer.modify` is never stored in `CallerEdit`, so it still becomes `NAPI_ERR_RESOURCES`.

Take `changeProfile("Work", edit)` where the edit sets `gprsTimeout` to 5 and calls `NAPI_CreateProfile("Copy", &record, 0, 0)`. Under the present lines the inner call opens its own writer, waits the full 10 seconds and gives `NAPI_ERR_BUSY`, which is -216; then the outer call stores the time-out. Under the new lines the inner call gives -216 immediately, no second writer is constructed, and the outer call stores the same time-out. If the edit throws `std::bad_alloc` instead, the outer call no longer returns `NAPI_ERR_RESOURCES`, which is -215; instead the exception arrives at the caller and "Work" keeps its old record.

One narrow case does change. `napi_host.h` says that the root folder is read from the environment at each call, so an edit could switch `VORN_ROOT` and write to a different store. That probably works today, and it will be refused. The header forbids any profile write inside the edit without exception, so I accept this and do not compare folders. The comment at the top of the file also needs mending, because it says that no exception gets outside.

A test should pin down that a nested write gives `NAPI_ERR_BUSY` well before the 10 seconds are over, that the outer change is stored nonetheless, and that the same thread can write normally afterwards, also after an edit that has thrown. It should check that a `std::bad_alloc` from the edit arrives as an exception and leaves the record as it was. A second thread that writes during a short edit should still succeed, and so should a forked child once the parent's edit has ended.

@@ -1,7 +1,11 @@
-// The profile calls of napi.h and napi_host.h: checked arguments, and no exception to the outside.
+// The profile calls of napi.h and napi_host.h: checked arguments, and no exception to the outside
+// but what the edit given to changeProfile throws.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+
+#include <unistd.h>
 
 #include "base/profile_name.h"
 #include "network/napi_host.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Runs the call and returns its result; a std::bad_alloc thrown inside becomes NAPI_ERR_RESOURCES,
-// so running out of memory does not leave the C interface as an exception.
+// so running out of memory does not leave the C interface as an exception. That is meant for our
+// own work only: CallerEdit keeps a std::bad_alloc of the caller's code out of its reach.
 template <typename Call> int guarded(Call call)
 {
     try {
@@ -22,6 +27,61 @@
     }
 }
 
+// The process in which this thread is running a caller's edit, or 0 when it runs none. A child that
+// the edit forks inherits the value but not the lock of the store, so a plain flag would not do.
+thread_local pid_t editingProcess = 0;
+
+// The edit that a caller gives to changeProfile. It runs while this thread holds the writers' lock,
+// and it is not our code: a write that it asks for can never get the lock, and what it throws
+// belongs to the caller.
+class CallerEdit
+{
+public:
+    explicit CallerEdit(const std::function<void(NetworkProfile&)>& change) : m_change(change) {}
+
+    // Whether this thread is inside an edit, and so holds the lock of the store already.
+    static bool isRunning() { return editingProcess == getpid(); }
+
+    // Applies the edit to the record. False when it has thrown a std::bad_alloc, which is kept for
+    // rethrow(); any other exception passes through guarded() by itself.
+    bool run(NetworkProfile& record)
+    {
+        Mark mark;
+        try {
+            m_change(record);
+            return true;
+        } catch (const std::bad_alloc&) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws again what run() has kept, if anything. To be called outside guarded().
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // Marks the thread for as long as the edit runs, however the edit ends.
+    class Mark
+    {
+    public:
+        Mark() { editingProcess = getpid(); }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        ~Mark() { editingProcess = m_before; }
+
+    private:
+        // Not 0 in a child that was forked inside an edit and now runs one of its own.
+        const pid_t m_before = editingProcess;
+    };
+
+    const std::function<void(NetworkProfile&)>& m_change;
+    std::exception_ptr m_thrown;
+};
+
 // One byte more than a name may have is looked at, so an endless text does no harm.
 int checkName(const char* name)
 {
@@ -35,9 +95,13 @@
 
 // Opens a fresh ProfileWriter for this one call and runs the change on it only when opening gives
 // NAPI_OK; otherwise the opening's result is returned. Create passes IfMissing::Make, while
-// modify, change, delete and rename pass IfMissing::Refuse.
+// modify, change, delete and rename pass IfMissing::Refuse. Inside a caller's edit nothing is
+// opened, and the result is NAPI_ERR_BUSY.
 template <typename Change> int changed(store::ProfileWriter::IfMissing ifMissing, Change change)
 {
+    // The lock is held further up in this very thread, so waiting for it would be in vain.
+    if (CallerEdit::isRunning())
+        return NAPI_ERR_BUSY;
     return guarded([&] {
         store::ProfileWriter writer;
         int result = writer.open(ifMissing);
@@ -128,18 +192,24 @@
 }
 
 // Reads the record only after the writer is open, applies the caller's edit to that copy, and
-// writes it back with modify. When reading fails, nothing is written.
+// writes it back with modify. When reading fails or the edit throws, nothing is written. What the
+// edit throws goes to the caller, a std::bad_alloc too; the lock is free again by then.
 int napihost::changeProfile(const char* name, const std::function<void(NetworkProfile&)>& change)
 {
     if (int result = checkName(name))
         return result;
-    return changed(IfMissing::Refuse, [&](store::ProfileWriter& writer) {
+    CallerEdit edit(change);
+    int outcome = changed(IfMissing::Refuse, [&](store::ProfileWriter& writer) {
         NetworkProfile record;
         if (int result = store::readProfile(name, &record))
             return result;
-        change(record);
+        // Nobody sees this result: rethrow() below throws instead.
+        if (!edit.run(record))
+            return int(NAPI_ERR_RESOURCES);
         return writer.modify(name, record);
     });
+    edit.rethrow();
+    return outcome;
 }
 
 int napihost::deleteProfile(const char* name)
